The tests of the in-process loopback network only ever pass one record to a send call, and they check the sender of just the first datagram they receive. The header promises more: a batch of records is delivered in order, every record counts as taken, and segmented records are split piece by piece.

Please cover batches with mixed records for several ports, receive calls with fewer entries than datagrams waiting, a datagram that is too large in the middle of a batch, and a segmented record that runs into the queue limit. Endpoints rely on these batches. Existing checks must stay.

The fixture Net wraps the two slots of a bound port, send_batch and recv_batch, in the helpers send and recv. Both slots take an array and a count, but send builds a single NetDatagram on the stack and always passes the count 1. A test written with this helper therefore never hands the loopback two records in one call.

The header of the loopback states that its send function delivers every record, segmented ones piece by piece, and always returns count. With a count of 1, a function that delivers only the first record and returns the constant 1 satisfies every test written through send. The same holds for one that stops the batch at the first record it cannot deliver. These are the mistakes a batch interface invites, so the gap deserves to be closed.

The receive side has a related weakness. recv always offers eight entries and calls again until fewer than eight come back, so it drains the port. That suits most tests, but a test cannot use it to say "take three datagrams and leave the rest". The wrapping test already needs such a single call, so it builds its own NetDatagram and a 20000 byte buffer by hand.

I want the fixture to expose the real unit of the interface, which is one call with several entries. A small Record type holds the destination, the payload and the segment size of one record. A send_batch helper turns a vector of these into NetDatagram entries and makes one call. A recv_batch helper makes one call with a chosen number of entries of a chosen size.

The existing helpers then become thin. send passes one Record to send_batch, and recv repeats recv_batch with eight entries until a call returns fewer than eight. Their signatures and results stay the same, so tests that use them need no change. I prefer this to a second set of loops beside the old ones, because the code that fills NetDatagram entries then exists once for each direction.

A separate helper just for the new test would also work, but the wrapping test shows that the need is not confined to one place. With recv_batch, its hand-made receive shrinks to a call with one entry of 20000 bytes, and the requirement that exactly one datagram comes back stays. The order and content comparison after the loop does not depend on how the datagrams are fetched.

recv_batch is also the right place to check a rule of the NetDatagramIo interface: a receive call writes into the buffers and never moves one to another entry. After the call I compare the data pointer of each entry with the one it was given, including the entries that were not filled. I use EXPECT_TRUE on the pointer comparison, because on a failure of EXPECT_EQ the test library would probably print a byte pointer as if it were a terminated string.

The main new test binds three ports and sends six records from port 0 in one call. Port 1 is the destination of 100 bytes, an empty record and 800 bytes in pieces of 400. Port 2 is the destination of 2500 bytes in pieces of 1000, and then 40 bytes. One record goes to an address that no port has. The call must return 6, so the undeliverable record in the middle counts as taken and does not stop the ones behind it.

The 800 byte record deserves its own mention. Its length is an exact multiple of the segment size, so it must arrive as two datagrams of 400 bytes. A splitting loop that runs once too often would add an empty third one. Port 1 must therefore hold exactly four datagrams, of 100, 0, 400 and 400 bytes, and the last two joined must equal the payload.

Port 2 ends up with 1000, 1000, 500 and 40 bytes. A call with three entries must return the first three, and the port's count must then be 1. Port 1 now sends 6 bytes to the same address, and the next call must return the 40 bytes first and the 6 bytes second. Their peers must be the addresses of port 0 and port 1 respectively, which shows that the sender is kept for each datagram and not for the port as a whole.

The delivery test has a similar blind spot: it compares only from[0] with the address of port 0, although five datagrams arrive there. A wrong sender on the second piece of a segmented record would pass. I check that there are as many senders as datagrams and compare each of them. The old comparison is the first step of that loop, so nothing is lost.

For buffers that are too small, the existing check sends 100 and 10 bytes to entries of 50 bytes and gets only the 10. There the loss happens at the first entry. I add the sequence 10, 100, 20 with exactly two entries of 50 bytes. Both entries must be filled, with the 10 and the 20 byte datagrams, so the lost one must neither use up an entry nor end the call.

The queue limit of that test is 4096 datagrams. One record of 5000 bytes with a segment size of 1 exceeds it alone, which shows that pieces are counted and not records. The same call carries 4 more bytes for the full port and 4 bytes for a third port. It must return 3, the full port must hold 4096 datagrams, and the third port must receive its own. I do not check which datagrams the full port keeps, because the header does not say, and the test should not fix a choice that is not stated.

One detail of the rewritten send needs care: an empty payload. The vector in the Record is then empty, its length is 0, and the NetDatagram gets the same zero length as before. Copying the payload into a Record costs a little time for each send, which does not matter in these tests. The comment at the top of the file lists the subjects covered, so it has to name batches as well.

@@ -1,5 +1,5 @@
-// The in-process loopback network: delivery, segmented records, queue limits, ring growth and
-// port reuse.
+// The in-process loopback network: delivery, segmented records, batches, queue limits, ring
+// growth and port reuse.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,6 +19,13 @@
   return a;
 }
 
+// One record of a send batch.
+struct Record {
+  NetAddress to;
+  std::vector<u8> data;
+  u32 segment = 0;
+};
+
 struct Net {
   NetLoopback lb;
   NetLoopbackPort ports[NET_LOOPBACK_PORTS];
@@ -26,30 +33,45 @@
   explicit Net(u32 max_queued = 4096) { net_loopback_init(&lb, tlstest::heap(), max_queued); }
   ~Net() { net_loopback_free(&lb); }
   NetDatagramIo* bind(u32 i, NetAddress a) { return net_loopback_bind(&io[i], &lb, &ports[i], &a); }
+  // One send_batch call that carries every record in order; returns what the call returns.
+  u32 send_batch(u32 i, const std::vector<Record>& records) {
+    std::vector<NetDatagram> d(records.size());
+    for (size_t k = 0; k < records.size(); k++) {
+      d[k].peer = records[k].to;
+      d[k].data = (u8*)records[k].data.data();
+      d[k].length = (u32)records[k].data.size();
+      d[k].segment_size = records[k].segment;
+    }
+    return io[i].send_batch(io[i].user, d.data(), (u32)d.size());
+  }
   u32 send(u32 i, NetAddress to, const std::vector<u8>& bytes, u32 segment = 0) {
-    NetDatagram d{};
-    d.peer = to;
-    d.data = (u8*)bytes.data();
-    d.length = (u32)bytes.size();
-    d.segment_size = segment;
-    return io[i].send_batch(io[i].user, &d, 1);
+    return send_batch(i, {Record{to, bytes, segment}});
+  }
+  // One recv_batch call with count entries of cap bytes each; returns the datagrams it filled in.
+  std::vector<std::vector<u8>> recv_batch(u32 i, u32 count, u32 cap = 2048, std::vector<NetAddress>* from = nullptr) {
+    std::vector<std::vector<u8>> out;
+    std::vector<u8> buffer((size_t)cap * count + 1);
+    std::vector<NetDatagram> d(count);
+    for (u32 k = 0; k < count; k++) {
+      d[k].data = buffer.data() + (size_t)k * cap;
+      d[k].capacity = cap;
+    }
+    const u32 n = io[i].recv_batch(io[i].user, d.data(), count);
+    for (u32 k = 0; k < count; k++) {
+      EXPECT_TRUE(d[k].data == buffer.data() + (size_t)k * cap);  // every buffer stays with its entry
+      if (k >= n) continue;
+      out.emplace_back(d[k].data, d[k].data + d[k].length);
+      if (from) from->push_back(d[k].peer);
+    }
+    return out;
   }
   // Every datagram waiting at port i, each with a buffer of cap bytes.
   std::vector<std::vector<u8>> recv(u32 i, u32 cap = 2048, std::vector<NetAddress>* from = nullptr) {
     std::vector<std::vector<u8>> out;
-    std::vector<u8> buffer((size_t)cap * 8 + 1);
     for (;;) {
-      NetDatagram d[8] = {};
-      for (u32 k = 0; k < 8; k++) {
-        d[k].data = buffer.data() + (size_t)k * cap;
-        d[k].capacity = cap;
-      }
-      const u32 n = io[i].recv_batch(io[i].user, d, 8);
-      for (u32 k = 0; k < n; k++) {
-        out.emplace_back(d[k].data, d[k].data + d[k].length);
-        if (from) from->push_back(d[k].peer);
-      }
-      if (n < 8) return out;
+      auto batch = recv_batch(i, 8, cap, from);
+      out.insert(out.end(), batch.begin(), batch.end());
+      if (batch.size() < 8) return out;
     }
   }
 };
@@ -85,7 +107,8 @@
   EXPECT_EQ(joined, bytes(3000, 2));
   EXPECT_TRUE(got[3].empty());
   EXPECT_EQ(got[4], bytes(500, 3));
-  EXPECT_TRUE(os_addr_equal(&from[0], &net.lb.ports[0].address));
+  ASSERT_EQ(from.size(), got.size());
+  for (const NetAddress& peer : from) EXPECT_TRUE(os_addr_equal(&peer, &net.lb.ports[0].address));
   // A port sending to its own address receives the datagram itself.
   net.send(0, addr(1), bytes(5, 4));
   EXPECT_EQ(net.recv(0).size(), 1u);
@@ -99,6 +122,38 @@
   net.send(0, addr(2), bytes(8, 1));
   EXPECT_EQ(net.recv(1).size(), 1u);
   EXPECT_EQ(net.recv(2).size(), 0u);
+}
+
+TEST(NetLoopback, BatchToSeveralPorts) {
+  Net net;
+  for (u32 i = 0; i < 3; i++) net.bind(i, addr((u16)(i + 1)));
+  // One call with whole, segmented, empty and undeliverable records for two ports: all six are
+  // taken, and each port gets its own in order.
+  const std::vector<Record> records = {{addr(2), bytes(100, 1)}, {addr(3), bytes(2500, 2), 1000},
+                                       {addr(9), bytes(10, 3)},  {addr(2), {}},
+                                       {addr(3), bytes(40, 4)},  {addr(2), bytes(800, 5), 400}};
+  EXPECT_EQ(net.send_batch(0, records), 6u);
+  auto got = net.recv(1);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], bytes(100, 1));
+  EXPECT_TRUE(got[1].empty());
+  EXPECT_EQ(got[2].size(), 400u);  // 800 bytes are exactly two pieces, with no empty third
+  got[2].insert(got[2].end(), got[3].begin(), got[3].end());
+  EXPECT_EQ(got[2], bytes(800, 5));
+  // Port 2 holds 1000, 1000, 500 and 40 bytes. Three entries take the first three; the fourth
+  // waits, and a datagram of another sender queues up behind it.
+  got = net.recv_batch(2, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].size(), 500u);
+  EXPECT_EQ(net.lb.ports[2].count, 1u);
+  net.send(1, addr(3), bytes(6, 6));
+  std::vector<NetAddress> from;
+  got = net.recv_batch(2, 3, 2048, &from);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], bytes(40, 4));
+  EXPECT_EQ(got[1], bytes(6, 6));
+  EXPECT_TRUE(os_addr_equal(&from[0], &net.lb.ports[0].address));
+  EXPECT_TRUE(os_addr_equal(&from[1], &net.lb.ports[1].address));
 }
 
 TEST(NetLoopback, QueueLimitAndSmallBuffers) {
@@ -116,6 +171,21 @@
   auto got = net.recv(1, 50);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], bytes(10, 2));
+  // The same in the middle of a batch: two entries take the two datagrams that fit.
+  net.send_batch(0, {{addr(2), bytes(10, 3)}, {addr(2), bytes(100, 4)}, {addr(2), bytes(20, 5)}});
+  got = net.recv_batch(1, 2, 50);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], bytes(10, 3));
+  EXPECT_EQ(got[1], bytes(20, 5));
+  // Every piece of a segmented record counts against the limit, and a full port does not keep
+  // the rest of the batch from another port.
+  net.bind(2, addr(3));
+  EXPECT_EQ(net.send_batch(0, {{addr(2), bytes(5000, 6), 1}, {addr(2), bytes(4, 7)}, {addr(3), bytes(4, 8)}}), 3u);
+  EXPECT_EQ(net.lb.ports[1].count, 4096u);
+  EXPECT_EQ(net.recv(1).size(), 4096u);
+  got = net.recv(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], bytes(4, 8));
 }
 
 TEST(NetLoopback, PayloadRingGrowsAndWraps) {
@@ -138,12 +208,9 @@
     sent.push_back(bytes(9000 + round * 37, (u8)round));
     net.send(0, addr(2), sent.back());
     if (round < 2) continue;
-    NetDatagram d{};
-    std::vector<u8> buffer(20000);
-    d.data = buffer.data();
-    d.capacity = 20000;
-    ASSERT_EQ(net.io[1].recv_batch(net.io[1].user, &d, 1), 1u);
-    got.emplace_back(d.data, d.data + d.length);
+    auto one = net.recv_batch(1, 1, 20000);
+    ASSERT_EQ(one.size(), 1u);
+    got.push_back(one[0]);
   }
   auto rest = net.recv(1, 20000);
   got.insert(got.end(), rest.begin(), rest.end());
